Four of the global API tests check a fixed set of entries in the child's report, and each repeats the same check that the child survived, followed by a long run of look-ups. When the child never noted an entry, the look-up throws, so the test stops there without naming the missing key and the later entries go unchecked. Those tests should state their expected entries compactly, without the repeated checking code. A missing entry should fail under its own name while the rest are still compared. All present expectations must stay as they are.

The four tests end in the same way. Each first asserts that the report has no "died" entry, streaming that entry's text if it does, and then compares one key after another through r.at. The expectations themselves are plain pairs of a key and a text, but each pair is wrapped in its own EXPECT_EQ, so the part that differs between the tests is buried in the part that does not. The module test also has a small loop of its own for five keys that share the value 0x80004002.

The repetition also hides a weakness. Report is a std::map from string to string, so r.at on an absent key throws std::out_of_range before EXPECT_EQ has anything to compare. The exception leaves the test body, the message does not say which key was looked up, and the comparisons below it never run. Absent keys are a realistic failure here, because a child can finish normally without having noted everything, for example when a library call hands out no object and the body returns early.

Take a report from the module test that holds "created" with some failure code and nothing from the body. The present lines pass the "died" assertion, because that key is absent, and then throw at r.at("unknown"). The remaining expectations, from "same" to "callbackNoObject", are silent. With the new lines, each of the 14 expected keys is looked up with find, and each yields its own failure that compares "(no entry)" with the expected text and names the key. Such a run shows at once that the body noted none of these entries, which points to an earlier step.

For a report that is complete but wrong in one value, the outcome is the same as now. If "addRef" in the reference probe test holds "0x00000000 1" where "0x00000000 2" is expected, both forms give one non-fatal failure with the two texts and go on to the next key. One difference is that the key now appears in the streamed message, not in the text of the failing expression.

I put the shared part into one function, ExpectReport, which takes the child's report and the expected entries. It keeps the "died" assertion first and in its present form, since a crash explains every missing entry, and listing them all after it would only be noise. ASSERT_EQ needs a function that returns void, which this one does. It returns only from ExpectReport and not from the test, but in the four tests the call is the last statement, so nothing runs after a reported crash.

The expected entries are passed as a Report as well. That type already exists, it can be written as a braced list at the call, and it needs no further include. The price is that a map sorts its keys and keeps one entry per key. Failures therefore come out in alphabetical order and no longer in the order of the list, and a key listed twice would be checked once. The order does not matter because the comparisons are independent of one another, and none of the four lists repeats a key.

A direct comparison of the two maps would be shorter still, but it would be wrong here. Object creation also notes "factory" and "created", so the report holds entries that these tests do not list. Comparing whole maps would make them fail for entries they have no opinion about. Checking only the listed keys keeps today's meaning, where additional entries are ignored.

Another option is to leave the separate expectations in place and replace r.at with a look-up that returns a default text. That would cure the exception, but every test would still carry the "died" assertion and a line of macro for every pair. Since the pairs are data, a list is the simpler form, and it also absorbs the loop over the five refused services: they become five ordinary entries with 0x80004002.

One cost is that a failure now points to a line inside ExpectReport and not to the line of the expectation. The key in the message makes up for that, because within one test it identifies the entry, and the test framework prints the name of the test around it. The text "(no entry)" cannot be confused with an expected value, since the lists contain only result codes, counts, "yes", and codes followed by "null" or a count.

No expectation may get lost on the way, so I check the lists by number: 14 entries for the module part, nine for the reference probes, seven for the queries and seven for the locks, each with the text it has today. What the children do stays untouched, so the tests should pass exactly as before. The function needs no test of its own, because these four tests exercise its matching path, and its failure paths only affect how a broken run is reported.

@@ -92,6 +92,16 @@
     {"unknown", "Cascade", "0x80004002"},
     {"no name", nullptr, "0x8002000F"},
 };
+
+// Checks that the child lived and that its report holds the expected entries; others are ignored.
+// A key that the child never noted fails under its own name, and the rest are still compared.
+void ExpectReport(const Report& r, const Report& expected) {
+  ASSERT_EQ(r.count("died"), 0u) << r.at("died");
+  for (const auto& [key, text] : expected) {
+    const auto found = r.find(key);
+    EXPECT_EQ(found == r.end() ? "(no entry)" : found->second, text) << key;
+  }
+}
 }  // namespace
 
 TEST_F(GlobalApi, TechnologiesByExactName) {
@@ -166,17 +176,13 @@
     out["callbackNoObject"] = Hex(tech->SetTechnologyToAppCallback(1, nullptr));
     probe->Release();
   });
-  ASSERT_EQ(r.count("died"), 0u) << r.at("died");
-  EXPECT_EQ(r.at("unknown"), "0x00000000");
-  EXPECT_EQ(r.at("same"), "yes");
-  EXPECT_EQ(r.at("other"), "0x80004002 null");
-  EXPECT_EQ(r.at("noOut"), "0x8002000F");
-  EXPECT_EQ(r.at("floor"), "1");
-  EXPECT_EQ(r.at("addRef"), "1");
-  EXPECT_EQ(r.at("nameNull"), "0x00000000");
-  for (const char* k : {"interface2", "interface", "pointer", "global", "execute"}) EXPECT_EQ(r.at(k), "0x80004002") << k;
-  EXPECT_EQ(r.at("callbackNoFunc"), "0x8002000F");
-  EXPECT_EQ(r.at("callbackNoObject"), "0x8002000F");
+  ExpectReport(r, {
+      {"unknown", "0x00000000"}, {"same", "yes"}, {"other", "0x80004002 null"}, {"noOut", "0x8002000F"},
+      {"floor", "1"}, {"addRef", "1"}, {"nameNull", "0x00000000"},
+      {"interface2", "0x80004002"}, {"interface", "0x80004002"}, {"pointer", "0x80004002"},
+      {"global", "0x80004002"}, {"execute", "0x80004002"},
+      {"callbackNoFunc", "0x8002000F"}, {"callbackNoObject", "0x8002000F"},
+  });
 }
 
 TEST_F(GlobalApi, ReferenceProbes) {
@@ -210,16 +216,12 @@
     out["releaseNull"] = Hex(api->ReleaseUnsafe(nullptr, &count));
     probe->Release();
   });
-  ASSERT_EQ(r.count("died"), 0u) << r.at("died");
-  EXPECT_EQ(r.at("noCountNoInterface"), "0x00000000");
-  EXPECT_EQ(r.at("noInterface"), "0x8002000F");
-  EXPECT_EQ(r.at("count"), "0x00000000 1");
-  EXPECT_EQ(r.at("addRef"), "0x00000000 2");
-  EXPECT_EQ(r.at("addRefNoCount"), "0x00000000 3");
-  EXPECT_EQ(r.at("release"), "0x00000000 2");
-  EXPECT_EQ(r.at("releaseNoCount"), "0x00000000 1");
-  EXPECT_EQ(r.at("addRefNull"), "0x8002000F");
-  EXPECT_EQ(r.at("releaseNull"), "0x8002000F");
+  ExpectReport(r, {
+      {"noCountNoInterface", "0x00000000"}, {"noInterface", "0x8002000F"},
+      {"count", "0x00000000 1"}, {"addRef", "0x00000000 2"}, {"addRefNoCount", "0x00000000 3"},
+      {"release", "0x00000000 2"}, {"releaseNoCount", "0x00000000 1"},
+      {"addRefNull", "0x8002000F"}, {"releaseNull", "0x8002000F"},
+  });
 }
 
 TEST_F(GlobalApi, QueriesAndTheServicesThatNeedOtherObjects) {
@@ -249,14 +251,11 @@
     const HRESULT locked = api->LockInitialisationContext(&context);
     out["context"] = Hex(locked) + (context == nullptr ? " null" : " set");
   });
-  ASSERT_EQ(r.count("died"), 0u) << r.at("died");
-  EXPECT_EQ(r.at("generator"), "0x80004002 null");
-  EXPECT_EQ(r.at("unknown"), "0x00000000");
-  EXPECT_EQ(r.at("technology"), "0x80004002");
-  EXPECT_EQ(r.at("explorerNoView"), "0x8002000F");
-  EXPECT_EQ(r.at("explorerNoModel"), "0x8002000F");
-  EXPECT_EQ(r.at("explorerNoObjects"), "0x8000FFFF");
-  EXPECT_EQ(r.at("context"), "0x80004001 null");
+  ExpectReport(r, {
+      {"generator", "0x80004002 null"}, {"unknown", "0x00000000"}, {"technology", "0x80004002"},
+      {"explorerNoView", "0x8002000F"}, {"explorerNoModel", "0x8002000F"}, {"explorerNoObjects", "0x8000FFFF"},
+      {"context", "0x80004001 null"},
+  });
 }
 
 // Each object locks the application and gives its lock back when it goes:
@@ -295,12 +294,8 @@
     Ovo::dynaModuleTalvo.Release();
     Ovo::dynaModuleTalvo.Release();
   });
-  ASSERT_EQ(r.count("died"), 0u) << r.at("died");
-  EXPECT_EQ(r.at("first"), "1");
-  EXPECT_EQ(r.at("both"), "2");
-  EXPECT_EQ(r.at("distinct"), "yes");
-  EXPECT_EQ(r.at("firstLast"), "0");
-  EXPECT_EQ(r.at("afterFirst"), "1");
-  EXPECT_EQ(r.at("secondLeft"), "1");
-  EXPECT_EQ(r.at("canUnload"), "0x00000001");
-}
+  ExpectReport(r, {
+      {"first", "1"}, {"both", "2"}, {"distinct", "yes"}, {"firstLast", "0"},
+      {"afterFirst", "1"}, {"secondLeft", "1"}, {"canUnload", "0x00000001"},
+  });
+}
